The refusal cases for the parameter dialogs type a bad value, click OK, check the message and then cancel. Nothing in them shows that a user can carry on from there: type a good value over the refused text, click OK and have the command run. The ranges are also pinned from the outside only, so 256 and 51 are refused, but 255 and 50 are not shown to be taken. Please extend the tests so that each refusal is also followed by a correction that goes through, and so that the threshold level and the repair iterations hand back their limits.

The refusal table gives each case a command, an edit, the text typed and the message expected. The comment above the test says what follows: the dialog shows one message, stays open, and a later Cancel leaves the picture as it was. That covers the half of the behaviour in which the user gives up. The other half, in which the user fixes the number and goes on, is not part of any case in the table.

That half is the reason the dialog stays open at all. If a dialog refused "abc" correctly and then refused whatever came next, these cases would still pass, because they end in `EXPECT_FALSE(run.result)` and `EXPECT_EQ(run.changes, 0)`. Both of those hold after any Cancel, whatever state the refusal left behind.

The second gap is in the values. The table refuses "256" and "-1" for the threshold level, and "0" and "51" for the repair iterations. Those are the nearest whole numbers outside each range. The messages speak of 0 to 255 and 1 to 50, yet the limits themselves do not appear as typed values. An off-by-one that also refused 255 or 50 would leave these rows green.

Both gaps close with the same step, so I give each row a correction. Where a row refuses the number just outside a limit, the correction is the limit itself: "256" becomes "255", "-1" becomes "0", "0" becomes "1" and "51" becomes "50". The remaining rows get a plausible repair of what was typed, such as "1.5" for "1,5", "12" for "12.5" and "2" for "two".

Take the row with "51" as an example. Under the present lines the iterations edit is refused with "Please enter an integer between 1 and 50.", the run is cancelled, `run.result` is false and `run.changes` is 0. Under the new lines that still happens first, with the same checks. Then the command opens again, "51" is refused again, "50" is typed and OK is clicked. The second run must have a true result, exactly one change and exactly one question.

The row with the empty text behaves a little differently. There is no refused text to select, so "-45" simply goes into an empty edit. The outcome to expect is the same, one message and then an accepted angle, so the row needs no special treatment.

I keep the cancelled run and add a second one instead of turning the first into a corrected run. The two outcomes exclude each other within one dialog, and the check that Cancel leaves the picture alone is worth keeping. The second run can reuse `image`, because the comparison with `before` has just established that the first run did not touch it. It needs its own prompter, so that its count of questions starts from nothing.

How the correction is typed matters. `TypeInto` selects the whole text and deletes it before typing, so it would hide a dialog that left the refused text unselected. I send the keys with `QTest::keyClicks` alone, straight after the refusal. If the selection were missing, "255" would be added to "256" instead of replacing it, and the second OK would be refused. This exercises the selection as a user relies on it, where `stayedOnTheEdit` only reads it.

The sequence of bad value, OK, correction, OK is needed both for the command runs and for dialogs opened directly, so it becomes a small helper, `RefuseThenCorrect`, placed after `Opened`. It makes no checks of its own. The callers know what to expect, and they can attach the typed text to a failure.

A correction that is wrongly refused needs some care. The dialog would stay open, and the command would go on waiting for it inside its own loop, so the test would hang instead of failing. The callback therefore records whether the dialog has closed, and cancels it if it has not. The expectations after the run then report the failure with the refused and the corrected text. The extra message in that case has no scripted reply, but `ScriptedPrompter` records such a question and answers it as cancelled, so it does not block either.

The count of questions does a second job in the corrected run. `RunImageCommandWithContext` returns true even when the operation fails, and shows the reason through the prompter. A true result alone would therefore not prove much. Requiring exactly one question means that the refusal was the only thing said, so the operation itself did not complain. All corrections are ordinary values for a 9 by 7 picture at 24 bits, so I expect the operations to succeed on them.

The command runs show that a limit is accepted, but not which number the dialog hands on. For that I add a test beside the one that reads the getters of `CRepairDlg`. It opens `CThresholdDlg` and `CRepairDlg` directly, refuses a value, corrects it to a limit, and reads `Level()` or `Iterations()` after the dialog reports `QDialog::Accepted`. The level comes back as a `std::uint8_t`, so 255 is also the value at which a narrowing mistake would be most likely to show.

One detail in that test is easy to miss. The threshold dialog's level starts at 0, which is also one of the limits I check. Without preparation, a dialog that never stored the correction would still return 0 and pass. I set the level to 100 before showing the dialog, so that 0 can only come from the typed text. The iterations need no such step, because the dialog's preset of 2 differs from both 1 and 50.

I considered comparing the corrected picture with the result of calling the picture operation directly. That would test the operations and their parameter order more than the dialogs, and it would need a separate expectation per command. The result, the single change, the single question and the values read back pin what belongs to the dialogs. The two comments that describe the scope, at the top and above the refusal test, have to mention the correction as well, since they would otherwise tell only half of what is checked.

@@ -1,5 +1,5 @@
 // The parameter dialogs as the commands open them: what they show first, the words they refuse
-// a value with while staying open, and their look.
+// a value with while staying open, the correction they then take, and their look.
 
 #include "imageeditor/command_driving.h"
 #include "support/pictures.h"
@@ -48,6 +48,17 @@
     EXPECT_TRUE(prompter.questions().empty());
 }
 
+// Has the dialog refuse a value and then accept another, as a user who goes on typing after the
+// message. The correction is typed without clearing the edit first, so it replaces the refused
+// text only if the dialog has left that text selected.
+void RefuseThenCorrect(CParameterDlg* dialog, QLineEdit* edit, const QString& refused,
+                       const QString& corrected) {
+    TypeInto(edit, refused);
+    ClickOk(dialog);
+    QTest::keyClicks(edit, corrected);
+    ClickOk(dialog);
+}
+
 // Each command is opened on its own picture and prompter, so the presets seen here owe nothing to
 // values entered for an earlier command in this test.
 TEST(ParameterDialogs, OpenWithTheirTitlesAndPresets) {
@@ -126,7 +137,8 @@
 }
 
 // Each case opens its command afresh, types a bad value and clicks OK. The dialog must show
-// exactly one message and stay open; the later Cancel must then leave the picture as it was.
+// exactly one message and stay open; the later Cancel must then leave the picture as it was. A
+// second run corrects the value instead of cancelling, and the command must then go through.
 TEST(ParameterDialogs, RefuseWhatIsNotAValueInTheirOwnWordsAndStayOpen) {
     using EditOf = std::function<QLineEdit*(CParameterDlg*)>;
     // These accessors give edits from different dialog classes one common signature, so a single
@@ -174,23 +186,25 @@
         EditOf edit;
         QString typed;
         QString says;
+        // What the second run types instead: the limit itself where `typed` lies just outside it.
+        QString corrected;
     } cases[] = {
-        {kRotate, angle, "abc", number},
-        {kRotate, angle, "", number},
-        {kRotate, angle, "1e999", number},
-        {kResample, factor, "2x", number},
-        {kGamma, gamma, "1,5", number},
-        {kThreshold, level, "256", byte},
-        {kThreshold, level, "-1", byte},
-        {kThreshold, level, "12.5", byte},
-        {kColorize, hue, "300", byte},
-        {kColorize, saturation, "x", byte},
-        {kColorize, red, "x", integer},
-        {kColorize, blue, "-1.5", integer},
-        {kRepair, iterations, "0", "Please enter an integer between 1 and 50."},
-        {kRepair, iterations, "51", "Please enter an integer between 1 and 50."},
-        {kRepair, iterations, "two", integer},
-        {kRepair, radius, "r", number},
+        {kRotate, angle, "abc", number, "90"},
+        {kRotate, angle, "", number, "-45"},
+        {kRotate, angle, "1e999", number, "0.5"},
+        {kResample, factor, "2x", number, "2"},
+        {kGamma, gamma, "1,5", number, "1.5"},
+        {kThreshold, level, "256", byte, "255"},
+        {kThreshold, level, "-1", byte, "0"},
+        {kThreshold, level, "12.5", byte, "12"},
+        {kColorize, hue, "300", byte, "255"},
+        {kColorize, saturation, "x", byte, "0"},
+        {kColorize, red, "x", integer, "20"},
+        {kColorize, blue, "-1.5", integer, "-1"},
+        {kRepair, iterations, "0", "Please enter an integer between 1 and 50.", "1"},
+        {kRepair, iterations, "51", "Please enter an integer between 1 and 50.", "50"},
+        {kRepair, iterations, "two", integer, "2"},
+        {kRepair, radius, "r", number, "0.5"},
     };
     for (const auto& c : cases) {
         ScriptedPrompter prompter;
@@ -225,6 +239,25 @@
         EXPECT_FALSE(run.result) << what;
         EXPECT_EQ(run.changes, 0);
         EXPECT_TRUE(test::SamePixels(image, before));
+
+        ScriptedPrompter secondPrompter;
+        secondPrompter.Reply(Answer::Ok);
+        bool closedOnTheCorrection = false;
+        const test::CommandRun second = test::RunCommand(
+            c.command, image, secondPrompter, context, [&](CParameterDlg* dialog) {
+                RefuseThenCorrect(dialog, c.edit(dialog), c.typed, c.corrected);
+                closedOnTheCorrection = !dialog->isVisible();
+                // A dialog that is still open would keep the command waiting for ever.
+                if (!closedOnTheCorrection) {
+                    ClickCancel(dialog);
+                }
+            });
+        const std::string correction = what + " -> " + c.corrected.toStdString();
+        EXPECT_TRUE(closedOnTheCorrection) << correction;
+        // The refusal is the only message: neither the correction nor the operation raised one.
+        EXPECT_EQ(secondPrompter.questions().size(), 1u) << correction;
+        EXPECT_TRUE(second.result) << correction;
+        EXPECT_EQ(second.changes, 1) << correction;
     }
 }
 
@@ -244,6 +277,41 @@
     EXPECT_EQ(repair.Iterations(), 7);
     EXPECT_EQ(repair.ColorSpace(), 3);
     EXPECT_TRUE(prompter.questions().empty());
+}
+
+// The limits of a range belong to it: each is typed after the value just outside it was refused,
+// and must be the value the dialog hands back.
+TEST(ParameterDialogs, HandBackTheLimitsTypedAfterARefusal) {
+    const struct {
+        QString refused;
+        QString corrected;
+        int value;
+    } levels[] = {{"-1", "0", 0}, {"256", "255", 255}},
+      iterations[] = {{"0", "1", 1}, {"51", "50", 50}};
+    for (const auto& c : levels) {
+        ScriptedPrompter prompter;
+        prompter.Reply(Answer::Ok);
+        CThresholdDlg threshold(prompter);
+        // The level starts at 0, which is also a limit, so another value is set to tell them apart.
+        threshold.SetLevel(100);
+        threshold.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&threshold));
+        RefuseThenCorrect(&threshold, threshold.LevelEdit(), c.refused, c.corrected);
+        EXPECT_EQ(threshold.result(), QDialog::Accepted) << c.value;
+        EXPECT_EQ(threshold.Level(), c.value);
+        EXPECT_EQ(prompter.questions().size(), 1u) << c.value;
+    }
+    for (const auto& c : iterations) {
+        ScriptedPrompter prompter;
+        prompter.Reply(Answer::Ok);
+        CRepairDlg repair(prompter);
+        repair.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&repair));
+        RefuseThenCorrect(&repair, repair.IterationsEdit(), c.refused, c.corrected);
+        EXPECT_EQ(repair.result(), QDialog::Accepted) << c.value;
+        EXPECT_EQ(repair.Iterations(), c.value);
+        EXPECT_EQ(prompter.questions().size(), 1u) << c.value;
+    }
 }
 
 // A preset without a button of its own selects a fallback: 1 bit when decreasing, 24 bits when
